The start-up signal test sends SIGTERM, SIGINT and SIGHUP in turn, so any one moment after the launch is tried with just one of them. A fault that SIGHUP alone shows at a given moment, for example, can go unnoticed. Every start-up state should meet all three signals at every moment tried, and a failing row's name should say which signal was sent.

The test promises that a signal at any moment of start-up ends the program, but it picks the signal with `kinds[i++ % 3]` inside the loop over `startupMoments()`. The signal is therefore tied to the position of the moment in that list. The first moment always gets SIGTERM, the second SIGINT, the third SIGHUP and the fourth SIGTERM again. Because `i` starts at 0 in every row, the pairing is the same on each run and in all three rows, so repeating the test never fills the gaps.

This matters most for the row with the message box. Its comment says that channel 3's first tick opens the box, so probably only the later moments reach that state. Each of those moments sends a single kind of signal, and whether SIGINT or SIGHUP ever arrives while the box is open depends on where a moment falls in the list. A program that handled SIGTERM well there but lost SIGHUP could pass.

I make the signal a data column, `sig`, and build the rows in a loop over the three kinds, so the three start-up states become nine rows. Each row then goes through all moments with one signal. I could instead nest a loop over the kinds inside the loop over moments, but the rows would keep their present names, and the first failure would end a row before its remaining signals are tried. Changing the starting value of `i` per row would only shift the pairing. With a column, SIGHUP failing leaves the SIGTERM and SIGINT rows to report on their own.

Take the fourth moment in the row "a message box open". Today `i` is 3 there, `3 % 3` is 0, and the only signal sent is SIGTERM. Afterwards, "a message box open, SIGTERM", "a message box open, SIGINT" and "a message box open, SIGHUP" each reach the fourth moment with their own signal. The `moment` text keeps its form, since it already prints `sig` and `ms`; `sig` now comes from `QFETCH` instead of the array. The counter `i` and the array in the test body have no use left.

The expectations stay as they are: the same `marks`, `untouched` and `allOff` values serve every signal, because the comment above the test speaks of a signal in general and all three kinds are sent already. Two side effects need attention. The test starts the program three times as often, so any time limit set for it in the build files still has to be checked. The row names also gain the signal's name, so anyone who selects a single row on the command line has to use the longer name.

@@ -73,20 +73,29 @@
     // A signal at any moment of start-up ends the program within two seconds:
     // before it reached the port, the port is as it was; after, every output is
     // OFF under the polarity in force (here 5 V is ON: byte 0) and control is 0.
-    // Also a first start, whose all-OFF byte is 255.
+    // Also a first start, whose all-OFF byte is 255. Every kind of signal is tried
+    // at every moment: one may be lost where another is not.
     void signalDuringStartUpIsNeverLost_data()
     {
         QTest::addColumn<bool>("firstStart");
         QTest::addColumn<QString>("start3a");
-        QTest::newRow("first start") << true << QString();
-        QTest::newRow("stored record, 5 V is ON") << false << QStringLiteral("12:00:00");
-        // Channel 3's first tick opens the time-format message, which waits for OK.
-        QTest::newRow("a message box open") << false << QStringLiteral("abc");
+        QTest::addColumn<int>("sig");
+        const QList<std::pair<const char*, int>> kinds{{"SIGTERM", SIGTERM},
+                                                       {"SIGINT", SIGINT},
+                                                       {"SIGHUP", SIGHUP}};
+        for (const auto& [name, sig] : kinds) {
+            QTest::addRow("first start, %s", name) << true << QString() << sig;
+            QTest::addRow("stored record, 5 V is ON, %s", name)
+                << false << QStringLiteral("12:00:00") << sig;
+            // Channel 3's first tick opens the time-format message, which waits for OK.
+            QTest::addRow("a message box open, %s", name) << false << QStringLiteral("abc") << sig;
+        }
     }
     void signalDuringStartUpIsNeverLost()
     {
         QFETCH(bool, firstStart);
         QFETCH(QString, start3a);
+        QFETCH(int, sig);
         const Build b = kestra3();
         Sandbox box;
         const PortBytes marks{0x5A, 0x78, 0x07}; // only a write of the program changes these
@@ -101,8 +110,7 @@
             untouched = marks;
             allOff = {0, 0x78, 0};
         }
-        const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
-        int endedUntouched = 0, endedAllOff = 0, i = 0;
+        int endedUntouched = 0, endedAllOff = 0;
         for (int ms : startupMoments()) {
             if (firstStart) {
                 QDir(box.programDir()).removeRecursively();
@@ -111,7 +119,6 @@
                 for (int offset : {0, 2})
                     QVERIFY(box.writePort(b, offset, quint8(offset == 0 ? marks.data : marks.control)));
             }
-            const int sig = kinds[i++ % 3];
             const QString moment = QStringLiteral("signal %1 after %2 ms").arg(sig).arg(ms);
             Program k(box, b);
             QVERIFY(k.start());
